When a page has to be cut because its Huffman tree is too large for one packet, the search for each segment's length looks again at almost every row that is left, and this repeats for each segment. On a tall page that falls into many short segments, the work grows roughly with the square of the height, in the counting call and again in the building call. Make the search cost proportional to the page height. The segments and frames must stay the same. In the console messages, the size reported for a rejected tree may be smaller than today.

The cost sits in the inner `for (;;)` loop of `compress_page`. For every segment, `chunk` starts as everything that is left and is halved until the tree is small enough. Once `masks` exists, each attempt calls `distinct_in_rows`, which ORs the masks of all the rows in the candidate before it counts bits. The masks spare us the bytes of the rows, but not the rows themselves.

For a page cut into a few large segments this is harmless. For a tall page with many distinct byte values in every short stretch, each segment pays for a first attempt over all remaining rows, a second over half of them, and so on. That is close to twice the remaining rows per segment. The total is therefore roughly the number of segments times the height. Because the interface is called once with `*size` at 0 and once with the real size, the whole search also runs twice.

Take a tree limit of 1000 bytes as an example. A tree with 125 distinct values has 249 nodes and takes 996 bytes, so it is accepted, while 126 values give 251 nodes and 1004 bytes, which is rejected. Suppose a page has 1000 rows, and from row 0 at most 40 rows stay within 125 values. The present code rejects 1000 rows through the histogram, then tries 500, 250, 125, 62 and 31 rows through the masks and accepts 31. Those five attempts merge 968 row masks to settle on 31 rows.

The next segment starts with 969 rows left. If its limit is again reached after 40 rows, the candidates are 969, 484, 242, 121, 60 and 30, which is 1906 mask merges for a segment of 30 rows. Nearly all of that work goes into rows far beyond the point where the tree has already become too large.

The property I can use is that adding a row never reduces the number of distinct values, and `tree_nodes_for` never falls as that number rises. So from a given first row there is one longest run that still fits. Every candidate up to that length fits, and every longer one does not. If I walk forward from the first row and stop at the first row that makes the tree too large, one number answers all the halving attempts for that segment.

That is what `reach_from` computes. It merges the rows' sets one by one, checks the tree size after each, and returns the count of rows that fit. The halving loop then only compares `chunk / rowBytes` with `reach.rows`. In the example, the first segment needs 41 merges instead of 968 and still ends at 31 rows. The second needs 41 instead of 1906 and ends at 30.

The total is bounded by the height. When a candidate is rejected, it has at least `reach.rows + 1` rows, and the accepted segment is half of the last rejected candidate, rounded down. The rows examined are therefore at most twice the segment plus one, which is at most three times a segment of one row or more. When nothing is rejected, the rows examined are exactly the segment. Over the whole page, that is no more than three times its rows, however many segments it has.

The tempting alternative is to drop the halving and send the longest run itself, which would give 40 rows instead of 31 and fewer trees on the wire. I am not doing that. It would change the frames for every page where a longest run exceeds the segment that the halving gives, and the print job and the information page both send the result of `getAllCompressImagePart` to printers. Whether all firmware accepts other cut positions would have to be checked first, so the cuts stay where the halving puts them and only the way of finding them changes.

I also considered counting the bytes themselves while walking forward, which would make the stored masks unnecessary. A row near a cut would then have its bytes read again for the following segment, and the final histogram would still be needed because the segment is usually shorter than the run. Keeping one small set per row means that repeated visits cost four words. I give that set a type, `ByteSet`, because single values are now inserted in one place and sets are merged and counted in another, and the index arithmetic on a flat vector would only get in the way.

A page that needs no cut must stay cheap. Today its first attempt takes a full histogram, which is then kept for building the tree. I take that histogram before the segment loop and build the row sets only if its tree is too large. Otherwise `sets` stays empty, the reach is simply `height` rows, the first candidate is accepted, and `counts` already belongs to the one segment. For a cut page, each segment still gets its own histogram, since the sets say which values occur but not how often.

The boundaries have to stay exact. The present test accepts only `treeBytes < treeLimit`, so a tree of exactly the limit is cut, and `reach_from` accordingly stops on `treeBytes >= treeLimit`. With a limit of 996 bytes, 125 distinct values are still rejected. If the first row alone is too large, `reach.rows` is 0, the candidate is halved down to nothing, and the existing `chunk == 0` check reports the failure as it does now. The same holds when such a row turns up at the start of a later segment.

One visible detail does change. The message about a tree that is too large prints the tree size of the rejected candidate. The new search stops before it knows that size, so it prints the size at the row where the limit was reached. In the example, that is 1004 if that row adds a single new value, although the full candidate may need a larger tree. Computing the old figure would bring back the scan I want to avoid, and `kvPrintf` is silent on this platform. The message for an accepted tree still gives the exact size, now taken from the segment's histogram.

For tests, I want a page with many segments compared byte for byte with frames produced by the present code, and the size from the counting call checked against the length that is then built. Useful pages are one where a late row brings in most of the values, one where the rows from the start are already close to the limit, and one where a single row in the middle cannot fit. The last must give the empty pack and leave the size alone.

A page whose tree lands exactly on the limit should be among them, because an error in the comparison would show only there. An uncut page belongs there too, since it now takes the path with an empty `sets`. I would not assert on timing; the bound on rows examined follows from the halving and is easier to defend in a comment than in a timed test.

@@ -1,5 +1,6 @@
 // Compressed image transfer: the page cut into segments whose Huffman tree fits one packet, each
-// sent as image start, tree, Huffman-coded rows (one row a packet) and image end.
+// sent as image start, tree, Huffman-coded rows (one row a packet) and image end. Finding the cuts
+// takes time in proportion to the page's height, however many segments the page falls into.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -85,32 +86,70 @@
   return true;
 }
 
-// Which byte values occur in each row: four 64-bit words a row.
-std::vector<uint64_t> row_presence(const uint8_t *page, uint32_t rowBytes, uint32_t rows) {
-  std::vector<uint64_t> masks(static_cast<size_t>(rows) * 4, 0);
+// A set of byte values, one bit a value.
+struct ByteSet {
+  uint64_t words[4] = {};
+
+  // The upper two bits of the value choose the word and the lower six the bit: value 200 sets
+  // bit 8 of word 3.
+  void insert(uint8_t value) { words[value >> 6] |= uint64_t{1} << (value & 63); }
+  // A value found in both sets still counts once.
+  void merge(const ByteSet &other) {
+    for (int w = 0; w < 4; ++w) words[w] |= other.words[w];
+  }
+  uint32_t size() const {
+    uint32_t n = 0;
+    for (uint64_t w : words) n += static_cast<uint32_t>(std::popcount(w));
+    return n;
+  }
+};
+
+// Which byte values occur in each row.
+std::vector<ByteSet> row_presence(const uint8_t *page, uint32_t rowBytes, uint32_t rows) {
+  std::vector<ByteSet> sets(rows);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t *row = page + static_cast<size_t>(r) * rowBytes;
-    uint64_t *m = masks.data() + static_cast<size_t>(r) * 4;
-    // The upper two bits of the value choose the word and the lower six the bit: value 200 sets
-    // bit 8 of word 3.
-    for (uint32_t i = 0; i < rowBytes; ++i) m[row[i] >> 6] |= uint64_t{1} << (row[i] & 63);
-  }
-  return masks;
-}
-
-// ORs the rows' masks before counting bits, so a value found in several rows counts once. Trying a
-// shorter segment therefore needs four words a row instead of all its bytes.
-uint32_t distinct_in_rows(const std::vector<uint64_t> &masks, uint64_t firstRow, uint64_t rowCount) {
-  uint64_t m[4] = {};
-  for (uint64_t r = firstRow; r < firstRow + rowCount; ++r)
-    for (int w = 0; w < 4; ++w) m[w] |= masks[r * 4 + w];
-  return static_cast<uint32_t>(std::popcount(m[0]) + std::popcount(m[1]) + std::popcount(m[2]) + std::popcount(m[3]));
+    for (uint32_t i = 0; i < rowBytes; ++i) sets[r].insert(row[i]);
+  }
+  return sets;
 }
 
 uint32_t distinct_in_counts(const std::array<uint64_t, 256> &counts) {
   uint32_t d = 0;
   for (uint64_t c : counts) d += c != 0;
   return d;
+}
+
+// Size of the serialised tree of data with this many different byte values.
+uint32_t tree_bytes(uint32_t distinct) { return 4 * kp::tree_nodes_for(distinct); }
+
+// The longest run of rows, from one row on, whose tree is below the limit.
+struct Reach {
+  uint32_t rows = 0;
+  uint32_t tooLarge = 0;  // tree size with the next row added; 0 when the page ends first
+};
+
+// Adding a row never makes the tree smaller. So every segment from firstRow on of at most
+// Reach::rows rows fits, every longer one does not, and the rows after the first one that is too
+// many need not be looked at.
+//
+// A rejected segment is longer than the reach and the next attempt is half of it, so this looks at
+// no more than 2 * n + 1 rows for a segment of n rows. Over a whole page that is at most three
+// times its rows.
+Reach reach_from(const std::vector<ByteSet> &sets, uint64_t firstRow, uint32_t treeLimit) {
+  Reach reach;
+  ByteSet seen;
+  for (uint64_t r = firstRow; r < sets.size(); ++r) {
+    seen.merge(sets[r]);
+    const uint32_t treeBytes = tree_bytes(seen.size());
+    // A tree of exactly the limit is too large as well.
+    if (treeBytes >= treeLimit) {
+      reach.tooLarge = treeBytes;
+      break;
+    }
+    ++reach.rows;
+  }
+  return reach;
 }
 
 // All segments of the page; false when the page cannot be sent.
@@ -124,50 +163,39 @@
   if (page == nullptr || total == 0 || total > 0xFFFFFFFFu) return false;
   // A segment's tree must fit one packet.
   const uint32_t treeLimit = packet_budget();
-  std::vector<uint64_t> masks;        // built on the first segment that must be cut
+  // The histogram of the whole page tells whether it must be cut at all. If not, the page is one
+  // segment and its tree is built from these counts.
+  std::array<uint64_t, 256> counts = kp::histogram({page, static_cast<size_t>(total)});
+  std::vector<ByteSet> sets;  // one a row; stays empty when the page is not cut
+  if (tree_bytes(distinct_in_counts(counts)) >= treeLimit) sets = row_presence(page, rowBytes, height);
   kp::HfmTree tree;
   uint64_t offset = 0;
   // Each pass sends one segment. It first tries everything that is left and halves that until the
   // tree fits, so a page with few distinct byte values can go out as a single segment.
   while (offset < total) {
     uint64_t chunk = total - offset;
-    std::array<uint64_t, 256> counts{};
-    bool counted = false;
+    // One walk over the rows answers all attempts at this segment. The division is exact, because
+    // offset and chunk are kept at whole rows.
+    const Reach reach = sets.empty() ? Reach{height, 0} : reach_from(sets, offset / rowBytes, treeLimit);
     for (;;) {
       kvPrintf(counting ? "0-->> 切图，位置 %d，长度 %d ，总长度%d , 剩余长度 %d  \n"
                         : "1-->> 切图，位置 %d，长度 %d ，总长度%d , 剩余长度 %d  \n",
                static_cast<int>(offset), static_cast<int>(chunk), static_cast<int>(total),
                static_cast<int>(total - offset - chunk));
       if (chunk == 0) return false;  // one row alone has too large a tree: nothing to send
-      uint32_t distinct;
-      // Until a cut is needed, a full histogram gives the distinct values and is kept for building
-      // the tree. Once the row masks exist, they serve every later attempt, in the following
-      // segments too.
-      if (masks.empty()) {
-        counts = kp::histogram({page + offset, static_cast<size_t>(chunk)});
-        counted = true;
-        distinct = distinct_in_counts(counts);
-      } else {
-        counted = false;
-        // Both divisions are exact, because offset and chunk are kept at whole rows.
-        distinct = distinct_in_rows(masks, offset / rowBytes, chunk / rowBytes);
-      }
-      const uint32_t treeBytes = 4 * kp::tree_nodes_for(distinct);
-      // The comparison is strict: a tree of exactly the limit is still cut.
-      if (treeBytes < treeLimit) {
-        kvPrintf("-->> 二叉树合格.%d\n", static_cast<int>(treeBytes));
-        break;
-      }
-      kvPrintf("-->> 二叉树过大.%d > %d\n", static_cast<int>(treeBytes), static_cast<int>(treeLimit));
-      if (masks.empty()) masks = row_presence(page, rowBytes, height);
+      if (chunk / rowBytes <= reach.rows) break;
+      // The size shown is that of the rows up to the first one too many; the tree of the whole
+      // attempt can be larger still.
+      kvPrintf("-->> 二叉树过大.%d > %d\n", static_cast<int>(reach.tooLarge), static_cast<int>(treeLimit));
       chunk /= 2;
       // Rounds the half down to whole rows: with 100 bytes a row, 500 becomes 250 and then 200. A
       // single row of 100 becomes 50 and then 0, which ends the loop with a failure.
       chunk -= chunk % rowBytes;
     }
-    // The masks tell which values occur but not how often, so a segment accepted through them
-    // still needs its histogram before the tree is built.
-    if (!counted) counts = kp::histogram({page + offset, static_cast<size_t>(chunk)});
+    // The sets tell which values occur but not how often, so each segment of a cut page still
+    // needs its own histogram before the tree is built.
+    if (!sets.empty()) counts = kp::histogram({page + offset, static_cast<size_t>(chunk)});
+    kvPrintf("-->> 二叉树合格.%d\n", static_cast<int>(tree_bytes(distinct_in_counts(counts))));
     if (!kp::build_tree(counts, tree)) return false;
     const std::vector<uint8_t> treeBytes = kp::serialise_tree(tree);
     const uint64_t before = o.size;
